The date reader and the time reader each take their cell apart by hand, with their own marker searches, offsets and order checks. The bounds on minutes, seconds, months and days sit in long conditions far from the markers they belong to. The file also spells out its own blank and digit rules, although the number text header already offers both. Please state the layout of a date cell and of a time cell in one readable place, have both read by the same logic, and use the shared blank and digit rules. Every cell must keep the value or problem it gives today.

The time reader and the date reader solve the same problem twice. Each receives a cell made of three numbers, each number followed by a Japanese marker, and each turns marker positions into substrings with its own arithmetic. Only the markers, the bounds and the optional hours differ, yet none of that can be read off without following the offsets.

In readTimeCell the sequence is to strip 秒 from the end, find the first 分, look for 時間, compare the two positions, and compute minutesStart from hoursEnd. In readDateCell it is to find 年 and 月, compare them, check that the text ends with 日, and compute monthStart, dayStart and a length for the day that subtracts two things from text.size(). Both are correct as far as I can trace them, but a reader has to redo the index arithmetic to be sure.

The bounds suffer from the same scattering. That minutes and seconds must be below 60 is the tail of a five-part condition, and the month and day limits are the tail of a seven-part one. I want a marker and the bounds of its number to stand side by side, because together they are the definition of the cell format.

So I describe each format as a small table. A PartRule holds the marker, the smallest and largest value, and whether the part is required. kTimeParts lists hours, minutes and seconds, with hours as the one optional part, and kDateParts lists year, month and day. The existing marker constants and the limits kSecondsPerMinute, kMonths and kLongestMonth feed these tables, so no value has to be restated.

One function, readParts, then walks a table from front to back. For each rule it finds the marker in the remaining text, reads the number before it with readWhole, checks the bounds, and drops the number and its marker from the front. A missing marker is a failure unless the part is optional, in which case its value stays 0. Once the last rule is done, the remaining text must be empty.

The explicit order checks can go, because the walk covers them. If a marker comes too early, it ends up inside the part in front of some other marker, and readWhole refuses any text that is not purely digits. For "45分3時間10秒" the present code finds 分 at 2 and 時間 at 4, sees that the hours marker comes later, and returns TimeUnreadable. The new code takes "45分3" as the hours text, readWhole stops at 分, and the result is again TimeUnreadable.

The ordinary case also comes out the same. For "3時間45分10秒" the present code gets hoursEnd 1, minutesStart 3 and minutesEnd 5, so it reads 3, 45 and 10 and returns 13510 seconds. The new code reads 3 and is left with "45分10秒", reads 45 and is left with "10秒", then reads 10 and has nothing left. The sum is the same 13510.

The requirement that the cell ends with its last marker needs some care, because the present code tests it with ends_with while the walk searches for the first occurrence. The two differ only when the last marker appears more than once. For "2006年11月19日日" the present day text is "19日", which readWhole refuses. The walk reads 19 and is left with "日", which the check for an empty remainder refuses. Both give DateUnreadable.

The year range must not move into the table. Today a well-formed date with a year before kFirstRaceYear or after kLastRaceYear gives YearOutOfRange, and the header lists that as a problem separate from DateUnreadable. If the table held those bounds, "1800年1月1日" would turn into an unreadable date. The year rule therefore accepts anything up to kLargestPart, and readDateCell checks the range afterwards. A cell such as "1800年13月1日" still gives DateUnreadable, because the month fails first.

kLargestPart is 999999, the largest number that kMaxDigits digits can write, so for hours and the year it never refuses anything that readWhole has accepted. I keep kMaxDigits rather than replace it with a check on the value, because a seven-digit text with leading zeros is refused today and a pure value check would let it through. The zero time also stays where it is: "0分0秒" passes the table with three zeros, and readTimeCell reports TimeZero on the total.

The other duplication is in the helpers. The local isBlank tests for the ASCII space and U+3000, and number_text.h declares a function of the same name in the same namespace with the same test. The local one merely hides it. Once it is gone, trimmed calls the shared function. The digit branches in readWhole likewise repeat digitValue, which accepts the ASCII and full-width ranges and returns nothing for other characters. With both shared, numbers in date and time cells use the blank and digit helpers that the number text header publishes.

I considered simply calling readNumber for the parts, since it already handles blanks and full-width digits. It is too generous here: by its description it accepts a point and signs, so a time with fractional seconds or a signed month could start to read. readWhole has to stay as the strict reader. I also considered a template over the number of parts, but both formats have exactly three, so plain aliases for arrays of three are easier to read.

For callers nothing changes. The signatures stay, and the results for good and bad cells are the same values and the same RowProblem entries. Within the file, the opening comment needs to name the new route for date and time cells. The remark about days being checked only against 31 belongs beside the date table, where that bound now stands. The only new include is the standard array header.

Tests should pin the places where the two ways of splitting could part. For times, I would check a cell with and without hours, blanks before single digits, 59 and 60 in minutes and seconds, markers out of order, and a doubled 秒. For dates, I would check month 0, 12 and 13, day 31 and 32, swapped year and month markers, text after 日, and a year out of range both with a good month and with a bad one. Full-width digits and a tab inside a cell deserve a case each, since those rules now come from the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Reads the date, distance and time cells of a record row into values; each reader returns the
  * value, or a default value beside the first RowProblem met. All three trim ASCII and ideographic
- * spaces at the ends. The numeric parts between the Japanese date and time markers go through
- * readWhole, while distances go through readNumber and the unit table. dayNumber turns a read date
- * into a running day count.
+ * spaces at the ends. Date and time cells go through readParts, which follows a table of their
+ * Japanese markers and bounds, while distances go through readNumber and the unit table. dayNumber
+ * turns a read date into a running day count.
  */
 #include "race_cells.h"
 
@@ -11,6 +11,7 @@
 #include "calc/units.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace torvanu {
@@ -30,14 +31,37 @@
 constexpr int kLongestMonth = 31;
 // A part with more digits is no time anyone ran; it also keeps the sum exact.
 constexpr std::size_t kMaxDigits = 6;
+// The largest number of kMaxDigits digits: the bound of a part that has none of its own.
+constexpr std::int64_t kLargestPart = 999999;
 
-// Only the ASCII space and the ideographic space U+3000 count as blanks; a tab stays in the text
-// and so fails readWhole.
-bool isBlank(char16_t c)
+// One number of a date or time cell: the marker written after it and the bounds it must keep.
+struct PartRule
 {
-    return c == u' ' || c == u'\u3000';
-}
+    std::u16string_view mark;
+    std::int64_t smallest;
+    std::int64_t largest;
+    bool required = true;
+};
 
+using PartRules = std::array<PartRule, 3>;
+using PartValues = std::array<std::int64_t, 3>;
+
+// Both tables are in writing order.
+constexpr PartRules kTimeParts{{
+    {kHoursMark, 0, kLargestPart, false},
+    {kMinutesMark, 0, kSecondsPerMinute - 1},
+    {kSecondsMark, 0, kSecondsPerMinute - 1},
+}};
+// Days are checked only against 31, not against the month's own length; dayNumber carries any
+// excess into the next month. The range of the year is left to readDateCell.
+constexpr PartRules kDateParts{{
+    {kYearMark, 0, kLargestPart},
+    {kMonthMark, 1, kMonths},
+    {kDayMark, 1, kLongestMonth},
+}};
+
+// The blanks are those of a number text, the ASCII space and the ideographic space U+3000; a tab
+// stays in the text and so fails readWhole.
 std::u16string_view trimmed(std::u16string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -58,14 +82,10 @@
         return std::nullopt;
     std::int64_t value = 0;
     for (const char16_t c : text) {
-        int digit = 0;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'\uFF10' && c <= u'\uFF19')
-            digit = c - u'\uFF10';
-        else
+        const std::optional<int> digit = digitValue(c);
+        if (!digit)
             return std::nullopt;
-        value = value * 10 + digit;
+        value = value * 10 + *digit;
     }
     return value;
 }
@@ -74,6 +94,33 @@
 template <typename T> CellReading<T> failed(RowProblem problem)
 {
     return {T{}, problem};
+}
+
+// The numbers of a cell written after the rules; an optional part that is missing reads as 0.
+// Nothing when the cell departs from the rules anywhere.
+std::optional<PartValues> readParts(std::u16string_view cell, const PartRules& rules)
+{
+    std::u16string_view rest = trimmed(cell);
+    PartValues values{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const PartRule& rule = rules[i];
+        const std::size_t end = rest.find(rule.mark);
+        if (end == std::u16string_view::npos) {
+            if (rule.required)
+                return std::nullopt;
+            continue;
+        }
+        // A marker out of order lands inside the text of another part, and readWhole refuses it.
+        const std::optional<std::int64_t> value = readWhole(rest.substr(0, end));
+        if (!value || *value < rule.smallest || *value > rule.largest)
+            return std::nullopt;
+        values[i] = *value;
+        rest.remove_prefix(end + rule.mark.size());
+    }
+    // The cell must end with its last marker.
+    if (!rest.empty())
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -118,33 +165,13 @@
 
 CellReading<double> readTimeCell(std::u16string_view cell)
 {
-    std::u16string_view text = trimmed(cell);
-    if (!text.ends_with(kSecondsMark))
-        return failed<double>(RowProblem::TimeUnreadable);
-    text.remove_suffix(kSecondsMark.size());
-
-    // find takes the first 分, and any hours marker must come before it. "3時間45分10秒" gives 3 * 3600
-    // + 45 * 60 + 10 = 13510 s. Hours have no limit beyond the digit count, but minutes and
-    // seconds must stay below 60.
-    const std::size_t minutesEnd = text.find(kMinutesMark);
-    if (minutesEnd == std::u16string_view::npos)
-        return failed<double>(RowProblem::TimeUnreadable);
-    const std::size_t hoursEnd = text.find(kHoursMark);
-    std::optional<std::int64_t> hours = 0;
-    std::size_t minutesStart = 0;
-    if (hoursEnd != std::u16string_view::npos) {
-        if (hoursEnd > minutesEnd)
-            return failed<double>(RowProblem::TimeUnreadable);
-        hours = readWhole(text.substr(0, hoursEnd));
-        minutesStart = hoursEnd + kHoursMark.size();
-    }
-    const auto minutes = readWhole(text.substr(minutesStart, minutesEnd - minutesStart));
-    const auto seconds = readWhole(text.substr(minutesEnd + kMinutesMark.size()));
-    if (!hours || !minutes || !seconds || *minutes >= kSecondsPerMinute ||
-        *seconds >= kSecondsPerMinute)
+    const std::optional<PartValues> parts = readParts(cell, kTimeParts);
+    if (!parts)
         return failed<double>(RowProblem::TimeUnreadable);
 
-    const std::int64_t total = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
+    // "3時間45分10秒" gives 3 * 3600 + 45 * 60 + 10 = 13510 s.
+    const auto [hours, minutes, seconds] = *parts;
+    const std::int64_t total = hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
     // A well-formed "0分0秒" reads cleanly but is kept out as TimeZero.
     if (total == 0)
         return failed<double>(RowProblem::TimeZero);
@@ -153,30 +180,17 @@
 
 CellReading<RaceDate> readDateCell(std::u16string_view cell)
 {
-    const std::u16string_view text = trimmed(cell);
-    const std::size_t yearEnd = text.find(kYearMark);
-    const std::size_t monthEnd = text.find(kMonthMark);
-    // The year marker must precede the month marker, and the cell must end with 日. "2006年11月19日"
-    // splits into 2006, 11 and 19.
-    if (yearEnd == std::u16string_view::npos || monthEnd == std::u16string_view::npos ||
-        monthEnd < yearEnd || !text.ends_with(kDayMark))
+    const std::optional<PartValues> parts = readParts(cell, kDateParts);
+    if (!parts)
         return failed<RaceDate>(RowProblem::DateUnreadable);
 
-    const std::size_t monthStart = yearEnd + kYearMark.size();
-    const std::size_t dayStart = monthEnd + kMonthMark.size();
-    const auto year = readWhole(text.substr(0, yearEnd));
-    const auto month = readWhole(text.substr(monthStart, monthEnd - monthStart));
-    const auto day = readWhole(text.substr(dayStart, text.size() - kDayMark.size() - dayStart));
-    // Days are checked only against 31, not against the month's own length; dayNumber carries any
-    // excess into the next month.
-    if (!year || !month || !day || *month < 1 || *month > kMonths || *day < 1 ||
-        *day > kLongestMonth)
-        return failed<RaceDate>(RowProblem::DateUnreadable);
+    // "2006年11月19日" splits into 2006, 11 and 19.
+    const auto [year, month, day] = *parts;
     // The range is checked after the format, so a well-formed "1800年1月1日" reports YearOutOfRange
     // rather than DateUnreadable.
-    if (*year < kFirstRaceYear || *year > kLastRaceYear)
+    if (year < kFirstRaceYear || year > kLastRaceYear)
         return failed<RaceDate>(RowProblem::YearOutOfRange);
-    return {RaceDate{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)},
+    return {RaceDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)},
             std::nullopt};
 }
 
